The region tests reuse one flag for successive yes-or-no probes and ignore the status of those calls. A probe that fails without writing a result can therefore pass on the previous answer. Coverage of combining is also thin: intersect and replace are never applied to a region, and no mode is tried with a rectangle, a path and another region in turn. Make every region probe stand on its own answer, and pin down what all six combine modes yield for two overlapping squares with each operand kind, by point probes, by filling and by clipping.

The weak spot is the way the region tests ask questions. `GdipIsVisibleRegionPoint`, `GdipIsEmptyRegion` and `GdipIsInfiniteRegion` return a `Status` and deliver the answer through a `BOOL*`. The tests discard the status and pass the same variable again and again, so the variable still holds the previous answer when the next call begins.

That is harmless only while the expected answers alternate. In `InfiniteEmptyXorAndComplement` they do not. The infinite check leaves `flag` at `TRUE`, and the emptiness check after `GdipSetEmpty` also expects `TRUE`. If `GdipIsEmptyRegion` returned an error and wrote nothing, `EXPECT_TRUE(flag)` would still pass.

The same thing happens around the complement step. The probe at (12, 5) after the xor leaves `flag` at `TRUE`, and the next probe, at (7, 5) after the complement, expects `TRUE` as well. A call that fails there keeps the old value, and the present line accepts it. That probe is the one meant to show that the overlap comes back, so it is the one that most needs to be trustworthy.

I want each probe to start from a value that can't be mistaken for an answer. `BOOL` is an `int32_t` here, so -1 is available, and it is neither `TRUE` nor `FALSE`. For the failing call at (7, 5), the variable then holds -1 after the call. The status comparison with `Ok` reports a failure, and so does the comparison with -1, whatever the surrounding expectation says.

Resetting `flag` by hand before every call would work too, but it adds a line per probe and is easy to forget in the next test. Returning a `::testing::AssertionResult` is tempting, but it has a trap. An error reported as an assertion failure converts to false, so `EXPECT_FALSE` around it would pass on a broken call. I therefore let the helper record its own non-fatal failures and return a plain `bool`.

The natural home for this is a fixture. `GpRegions` is only an alias of `GraphicsTest` today, so turning it into a derived class keeps the test names and the surface and graphics that the tests rely on. The helpers take the region as an argument instead of owning one, because a test may hold several regions at once and may create them in different ways.

The second gap is coverage of combining. `CombineMode` has six values, and the existing tests apply them one after another to regions that have already been changed, which makes it hard to read off what a single mode does. As far as I can tell, intersect and replace are probably not applied to a region anywhere in these tests, although replace is used to set the clip. The operand also varies from step to step, so no mode is compared across rectangle, path and region.

Two overlapping squares are enough to tell all six modes apart. Square `a` covers x 0 to 10 and square `b` covers x 5 to 15, both 10 high. The points (2, 5), (7, 5) and (12, 5) then lie in `a` alone, in the overlap and in `b` alone. Intersect must give false, true, false, while complement, which keeps the operand without the region, must give false, false, true.

The painted area follows from the same picture. Each of the three strips is 5 by 10, which is 50 pixels, because the squares have whole-number edges and a pixel belongs to a region when its centre does. Union gives 150, replace and xor give 100, and the other three modes give 50. The counts alone would confuse replace with xor, and the three probes settle that. In return, the counts show that the strips have the right size and not just the right middle.

I start every round from a fresh copy of `a` for each of the three operand kinds, so no result depends on an earlier mode. The path and the operand region are shared across the rounds on purpose, because combining should only change the first region. Filling the operand region once after the loop and expecting 100 pixels states that directly.

The first region test already paints twice, once with `GdipFillRegion` and once through a clip, and expects 325 pixels both times. That pair is useful for every mode, so I move it into two counting helpers and let the existing test use them. The expected number stays `400 - 100 + 25`, and the fill's status is still checked, now as a non-fatal expectation inside the helper. The status of `GdipSetClipRegion` is checked as well, which it is not today.

Reusing the surface brings one ordering concern. `GdipGraphicsClear` probably respects the current clip, so a clip left over from one count could leave red pixels behind for the next. The clip helper therefore calls `GdipResetClip` before it returns, and both helpers wipe the surface before they paint. Neither count then depends on what was painted earlier.

While the probes in the second test are being rewritten, a few more are worth having. A new region should be infinite and not empty, and an emptied one should be empty and not infinite. After the xor, x 0 to 5 and 10 to 15 remain, so (2, 5) belongs next to the existing points. After the complement, the parts are x 5 to 10 and 15 to 20, and probing 2, 7, 12 and 17 touches each strip once.

A failure inside the loops has to say which round it belongs to, because the expectation lines are the same for all of them. A `SCOPED_TRACE` with the mode's number and the operand kind covers that. I leave out bounds for the new cases, since how tightly they follow an intersection still has to be checked, and the probes and pixel counts already fix the shape.

@@ -1,9 +1,10 @@
 /*
  * Builds paths and regions and checks what they hold. The path tests share a fixture that supplies
  * one empty path per test and reads its points, type bytes and bounds back after the add calls.
- * The region tests combine rectangles and paths step by step, then probe single points, bounds and
- * painted pixels. Combining changes the first region in place, so the order of the steps decides
- * the result.
+ * The region tests combine rectangles, paths and regions step by step, then probe single points,
+ * bounds and painted pixels. Their fixture probes the points, counts the pixels and reports a probe
+ * that fails or answers nothing. Combining changes the first region in place, so the order of the
+ * steps decides the result.
  */
 #include "platform/tests/graphics/gdiplus/gdiplus_test_support.h"
 
@@ -164,7 +165,51 @@
   EXPECT_EQ(Types().back(), PathPointTypeBezier | PathPointTypeCloseSubpath);
 }
 
-using GpRegions = GraphicsTest;
+// Asks regions their yes-or-no questions and counts the pixels they paint. Each question starts
+// from a value that is neither TRUE nor FALSE, so a call that fails or writes nothing is reported
+// instead of passing on the answer to an earlier question.
+class GpRegions : public GraphicsTest {
+ protected:
+  static constexpr BOOL kUnanswered = -1;
+  static bool Answer(Status status, BOOL answer) {
+    EXPECT_EQ(status, Ok);
+    EXPECT_NE(answer, kUnanswered);
+    return answer != FALSE;
+  }
+  static bool IsVisible(GpRegion* region, REAL x, REAL y) {
+    BOOL answer = kUnanswered;
+    const Status status = GdipIsVisibleRegionPoint(region, x, y, nullptr, &answer);
+    return Answer(status, answer);
+  }
+  static bool IsEmpty(GpRegion* region) {
+    BOOL answer = kUnanswered;
+    const Status status = GdipIsEmptyRegion(region, nullptr, &answer);
+    return Answer(status, answer);
+  }
+  static bool IsInfinite(GpRegion* region) {
+    BOOL answer = kUnanswered;
+    const Status status = GdipIsInfiniteRegion(region, nullptr, &answer);
+    return Answer(status, answer);
+  }
+  // Both counts wipe the surface first, so they measure only their own fill.
+  int32_t FilledPixels(GpRegion* region) {
+    GdipGraphicsClear(Graphics, 0xFFFFFFFF);
+    GpSolidFill* brush = SolidBrush(0xFFFF0000);
+    EXPECT_EQ(GdipFillRegion(Graphics, brush, region), Ok);
+    GdipDeleteBrush(brush);
+    return Surface.Count(kRed);
+  }
+  int32_t ClippedPixels(GpRegion* region) {
+    GdipGraphicsClear(Graphics, 0xFFFFFFFF);
+    EXPECT_EQ(GdipSetClipRegion(Graphics, region, CombineModeReplace), Ok);
+    GpSolidFill* brush = SolidBrush(0xFFFF0000);
+    GdipFillRectangle(Graphics, brush, 0, 0, 40, 40);
+    GdipDeleteBrush(brush);
+    // A clip left in place could keep the next wipe from reaching the whole surface.
+    GdipResetClip(Graphics);
+    return Surface.Count(kRed);
+  }
+};
 
 TEST_F(GpRegions, CombinedRegionsClipAndFill) {
   GpRectF rect{0, 0, 20, 20};
@@ -179,13 +224,9 @@
   GpRect right{30, 0, 5, 5};
   GdipCreateRegionRectI(&right, &extra);
   ASSERT_EQ(GdipCombineRegionRegion(region, extra, CombineModeUnion), Ok);
-  BOOL visible = FALSE;
-  GdipIsVisibleRegionPoint(region, 2, 2, nullptr, &visible);
-  EXPECT_TRUE(visible);
-  GdipIsVisibleRegionPoint(region, 10, 10, nullptr, &visible);
-  EXPECT_FALSE(visible);
-  GdipIsVisibleRegionPoint(region, 32, 2, nullptr, &visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(IsVisible(region, 2, 2));
+  EXPECT_FALSE(IsVisible(region, 10, 10));
+  EXPECT_TRUE(IsVisible(region, 32, 2));
   GpRectF bounds;
   GdipGetRegionBounds(region, nullptr, &bounds);
   EXPECT_EQ(bounds.X, 0);
@@ -193,16 +234,9 @@
   EXPECT_EQ(bounds.Width, 35);
   EXPECT_EQ(bounds.Height, 20);
 
-  GpSolidFill* brush = SolidBrush(0xFFFF0000);
-  ASSERT_EQ(GdipFillRegion(Graphics, brush, region), Ok);
-  EXPECT_EQ(Surface.Count(kRed), 400 - 100 + 25);
-  // The surface is wiped so that the second count measures only the clipped fill. Filling the
-  // region and filling through it as a clip must paint the same 325 pixels.
-  GdipGraphicsClear(Graphics, 0xFFFFFFFF);
-  GdipSetClipRegion(Graphics, region, CombineModeReplace);
-  GdipFillRectangle(Graphics, brush, 0, 0, 40, 40);
-  EXPECT_EQ(Surface.Count(kRed), 400 - 100 + 25);
-  GdipDeleteBrush(brush);
+  // Filling the region and filling through it as a clip must paint the same 325 pixels.
+  EXPECT_EQ(FilledPixels(region), 400 - 100 + 25);
+  EXPECT_EQ(ClippedPixels(region), 400 - 100 + 25);
   GdipDeletePath(hole);
   GdipDeleteRegion(extra);
   GdipDeleteRegion(region);
@@ -211,31 +245,71 @@
 TEST_F(GpRegions, InfiniteEmptyXorAndComplement) {
   GpRegion* region = nullptr;
   GdipCreateRegion(&region);
-  BOOL flag = FALSE;
-  GdipIsInfiniteRegion(region, nullptr, &flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IsInfinite(region));
+  EXPECT_FALSE(IsEmpty(region));
   GpRectF a{0, 0, 10, 10}, b{5, 0, 10, 10};
   // A new region is infinite, and a union with it would stay infinite, so it is emptied before the
   // rectangles go in.
   GdipSetEmpty(region);
-  GdipIsEmptyRegion(region, nullptr, &flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IsEmpty(region));
+  EXPECT_FALSE(IsInfinite(region));
   GdipCombineRegionRect(region, &a, CombineModeUnion);
   // The overlap from x 5 to 10 drops out, leaving 0 to 5 and 10 to 15.
   GdipCombineRegionRect(region, &b, CombineModeXor);
-  GdipIsVisibleRegionPoint(region, 7, 5, nullptr, &flag);
-  EXPECT_FALSE(flag);
-  GdipIsVisibleRegionPoint(region, 12, 5, nullptr, &flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IsVisible(region, 2, 5));
+  EXPECT_FALSE(IsVisible(region, 7, 5));
+  EXPECT_TRUE(IsVisible(region, 12, 5));
   GpRectF c{0, 0, 20, 10};
   // What remains is x 5 to 10 and 15 to 20, the reverse of the state before within c.
   GdipCombineRegionRect(region, &c, CombineModeComplement);  // c without the region
-  GdipIsVisibleRegionPoint(region, 7, 5, nullptr, &flag);
-  EXPECT_TRUE(flag);
-  GdipIsVisibleRegionPoint(region, 2, 5, nullptr, &flag);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(IsVisible(region, 2, 5));
+  EXPECT_TRUE(IsVisible(region, 7, 5));
+  EXPECT_FALSE(IsVisible(region, 12, 5));
+  EXPECT_TRUE(IsVisible(region, 17, 5));
   EXPECT_EQ(GdipCombineRegionRect(region, &c, CombineMode(9)), InvalidParameter);
   GdipDeleteRegion(region);
 }
 
+TEST_F(GpRegions, EachModeGivesTheSameAreaForRectanglePathAndRegion) {
+  // The squares overlap from x 5 to 10, so x 2, 7 and 12 lie in a alone, in both and in b alone.
+  // Each of these three strips is 5 by 10 and paints 50 pixels.
+  GpRectF a{0, 0, 10, 10}, b{5, 0, 10, 10};
+  const struct {
+    CombineMode mode;
+    bool inA, inBoth, inB;
+    int32_t pixels;
+  } cases[] = {
+      {CombineModeReplace, false, true, true, 100}, {CombineModeIntersect, false, true, false, 50},
+      {CombineModeUnion, true, true, true, 150},    {CombineModeXor, true, false, true, 100},
+      {CombineModeExclude, true, false, false, 50}, {CombineModeComplement, false, false, true, 50},
+  };
+  const char* const operands[] = {"rectangle", "path", "region"};
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  GdipAddPathRectangle(path, b.X, b.Y, b.Width, b.Height);
+  GpRegion* other = nullptr;
+  ASSERT_EQ(GdipCreateRegionRect(&b, &other), Ok);
+  for (const auto& expected : cases) {
+    // Every operand kind meets a fresh copy of a, so no result rests on an earlier mode.
+    GpRegion* regions[3] = {};
+    for (GpRegion*& region : regions) ASSERT_EQ(GdipCreateRegionRect(&a, &region), Ok);
+    EXPECT_EQ(GdipCombineRegionRect(regions[0], &b, expected.mode), Ok);
+    EXPECT_EQ(GdipCombineRegionPath(regions[1], path, expected.mode), Ok);
+    EXPECT_EQ(GdipCombineRegionRegion(regions[2], other, expected.mode), Ok);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(expected.mode) << " with a " << operands[i]);
+      EXPECT_EQ(IsVisible(regions[i], 2, 5), expected.inA);
+      EXPECT_EQ(IsVisible(regions[i], 7, 5), expected.inBoth);
+      EXPECT_EQ(IsVisible(regions[i], 12, 5), expected.inB);
+      EXPECT_EQ(FilledPixels(regions[i]), expected.pixels);
+      EXPECT_EQ(ClippedPixels(regions[i]), expected.pixels);
+      GdipDeleteRegion(regions[i]);
+    }
+  }
+  // Only the first region changes: the operand still is the whole of b.
+  EXPECT_EQ(FilledPixels(other), 100);
+  GdipDeleteRegion(other);
+  GdipDeletePath(path);
+}
+
 }  // namespace
